The autosave tests type a new folder and name into the dialog without looking at what it held when it opened. A tab that offered an empty, stale or discarded target would still pass. They also end at the tab's own folder and title, and never look at whether a started scan is given them. Please have the tests pin down that ticking the box offers the tab's current target, including after a cancelled and after an accepted dialog. They should also show that a started scan takes the accepted target while autosave is on and is not autosaved while it is off.

The helper `answerAutosaveDialog` polls for the modal `autosaveInputDialog`, sets `*seen` to true, overwrites the `folder` and `name` line edits and calls `done(result)`. The texts that the edits held before that are lost. The caller learns only that a dialog opened, so no check in the ticking test can say anything about what the user was offered.

That matters because the user normally opens this dialog to confirm or adjust an existing target. Suppose the tab holds `/data/old/` and `old_<date>`, and a regression made it open the dialog with two empty strings. Under the present lines `seen` is true, the helper types `/data/new/`, and every expectation still holds. Once the opening values are recorded, the first click gives an empty `offered.folder` in that case, and the comparison with `/data/old/` fails.

The smallest way to carry this information is to widen what the helper reports. I replace the `bool*` with a pointer to a small struct that holds the flag and the two texts, filled before anything is typed. Another way would be a second helper that only inspects the dialog, but two pollers would then compete for one modal dialog and their order would matter. A single observer that first reads and then answers avoids that.

For the reading I use the dialog's own `folder()` and `name()` rather than the text of the line edits. These are the accessors the tab reads after `exec()`, and the dialog keeps a folder passed in as given, so `/data/old/` should come back unchanged, trailing slash included. The existing acceptance check already shows that text set in the line edits reaches the tab, so the accessors and the edits probably agree.

The poll timer needs some care. It ends with `deleteLater()`, which takes effect only when an event loop next handles the deferred deletion. After `done(result)` the dialog's loop is on its way out, so that may not happen until the next dialog opens. An old timer that is still active could then answer the new dialog with the old result and write through a pointer that is no longer valid. Stopping the timer as soon as it has found its dialog rules this out. It matters more now, because the ticking test opens a third dialog and the new test passes the address of a struct that lives only inside an `if` block.

The ticking test then covers three openings. The first offers `/data/old/` and `old_<date>`. It is rejected after `/data/new/` and `new_<serial>` have been typed, so the second opening must offer the old pair again, not the discarded entries. The second is accepted, the box is unticked, and the third opening must offer `/data/new/` and `new_<serial>`. I reject the third with `/data/other/` typed in, which also shows that a cancel after an earlier acceptance leaves the box off and the accepted folder in place.

The other gap is what the target is for. `autosaveFolder()` and `autosaveTitle()` describe the tab, but a recording is saved according to the scan's own fields. The tab gives a started scan its autosave target before handing it to the sensor, so the natural place to look is the scan that the fake sensor has pending after the start button is clicked. Its `autosaveEnabled`, `autosaveFolder` and `autosavePattern` are public fields, and nothing has to be recorded or written to disk to read them.

I run that test twice, ticked and unticked, each time with a fresh tab and a fresh fake sensor, because a tab whose scan is under way probably does not accept another start. Both passes begin with `setAutosaveConfig(false, ...)`, so neither depends on settings loaded from elsewhere. The ticked pass goes through the dialog, since that is the user's path, and expects `/data/new/` and `new_<serial>` on the scan. The unticked pass expects only that `autosaveEnabled` is false. I make no claim about the folder fields there, since they have no effect while autosave is off.

The ticked pass comes first, so that the last tab destroyed has autosave off. If a tab stores its choice when it goes, a later tab then does not start with autosave on because of this test. The folder does not have to exist: the fake sensor runs no acquisition loop, so the scan never reaches the point where its files would be written.

Cleanup has to respect ownership, because the fake sensor leaves the pending scan to the test. I stop the scan, destroy the tab while the sensor is still alive, and then delete what `takePendingScan()` returns. That call also clears the sensor's pointer, so the sensor does not go out of scope pointing at a deleted scan.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// Edits the next autosave dialog that opens and ends it with `result`.
-void answerAutosaveDialog(const QString& folder, const QString& name, QDialog::DialogCode result, bool* seen)
+// What an autosave dialog held when it opened, before anything was entered.
+struct OfferedTarget {
+    bool seen = false;
+    QString folder;
+    QString name;
+};
+
+// Notes what the next autosave dialog that opens offers, edits it and ends it with `result`.
+void answerAutosaveDialog(const QString& folder, const QString& name, QDialog::DialogCode result,
+                          OfferedTarget* offered)
 {
     // The timer has no parent and polls every 10 ms; it is started before the click because the
     // dialog runs modally and the click does not return until it ends, so only a timer firing
-    // inside the dialog's event loop can reach it. Once it finds the dialog, it fills the fields
-    // named "folder" and "name", ends the dialog with the given result and deletes itself.
+    // inside the dialog's event loop can reach it. Once it finds the dialog, it stops, so that it
+    // cannot answer a later one too, notes the target offered, fills the fields named "folder"
+    // and "name", ends the dialog with the given result and deletes itself.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto* dialog = qobject_cast<autosaveInputDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *seen = true;
+        poll->stop();
+        *offered = {true, dialog->folder(), dialog->name()};
         dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
         dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(name);
         dialog->done(result);
@@ -54,28 +64,42 @@
     tab.setAutosaveConfig(false, QStringLiteral("/data/old/"), QStringLiteral("old_<date>"));
     QCheckBox* box = tab.form().autosave;
 
-    bool seen = false;
+    OfferedTarget offered;
     answerAutosaveDialog(QStringLiteral("/data/new/"), QStringLiteral("new_<serial>"), QDialog::Rejected,
-                         &seen);
-    // click returns only after the dialog has been answered, so seen is already set when it is
-    // checked.
+                         &offered);
+    // click returns only after the dialog has been answered, so offered is already filled when it
+    // is checked.
     box->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(offered.seen);
+    EXPECT_EQ(offered.folder, QStringLiteral("/data/old/"));
+    EXPECT_EQ(offered.name, QStringLiteral("old_<date>"));
     // Cancelled: autosave stays as it was, off with the old target.
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(tab.autosaveFolder(), QStringLiteral("/data/old/"));
     EXPECT_EQ(tab.autosaveTitle(), QStringLiteral("old_<date>"));
 
-    seen = false;
+    offered = OfferedTarget();
     answerAutosaveDialog(QStringLiteral("/data/new/"), QStringLiteral("new_<serial>"), QDialog::Accepted,
-                         &seen);
+                         &offered);
     box->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(offered.seen);
+    // The cancelled entries are not offered again.
+    EXPECT_EQ(offered.folder, QStringLiteral("/data/old/"));
+    EXPECT_EQ(offered.name, QStringLiteral("old_<date>"));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(tab.autosaveFolder(), QStringLiteral("/data/new/"));
     EXPECT_EQ(tab.autosaveTitle(), QStringLiteral("new_<serial>"));
 
     box->click(); // unticking asks nothing and keeps the target
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(tab.autosaveFolder(), QStringLiteral("/data/new/"));
+
+    // Ticked again, the box offers the target accepted last.
+    offered = OfferedTarget();
+    answerAutosaveDialog(QStringLiteral("/data/other/"), QStringLiteral("other"), QDialog::Rejected, &offered);
+    box->click();
+    EXPECT_EQ(offered.folder, QStringLiteral("/data/new/"));
+    EXPECT_EQ(offered.name, QStringLiteral("new_<serial>"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(tab.autosaveFolder(), QStringLiteral("/data/new/"));
 }
@@ -125,4 +149,40 @@
     usb.setCurrentScan(nullptr);
 }
 
+// A start hands the sensor a scan with the target the dialog was accepted with; with the box
+// unticked, the scan is not autosaved.
+TEST(ScanTabAutosave, AStartedScanTakesTheTargetWhileTheBoxIsTicked)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        DisplaySettings settings;
+        FakeSensor usb{{13.56, 2.0}, {1, 0}};
+        auto tab = std::make_unique<timeTrendScanTab>(&settings);
+        tab->setAutosaveConfig(false, QStringLiteral("/data/old/"), QStringLiteral("old_<date>"));
+        if (ticked) {
+            OfferedTarget offered;
+            answerAutosaveDialog(QStringLiteral("/data/new/"), QStringLiteral("new_<serial>"),
+                                 QDialog::Accepted, &offered);
+            tab->form().autosave->click();
+        }
+        ASSERT_EQ(tab->isAutosaveOn(), ticked);
+        QList<QuvixSensor*> sensors{&usb};
+        tab->updateSensorList(sensors);
+        tab->form().startScan->click();
+
+        BaseScan* scan = usb.pendingScan();
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->autosaveEnabled, ticked);
+        if (ticked) {
+            EXPECT_EQ(scan->autosaveFolder, QStringLiteral("/data/new/"));
+            EXPECT_EQ(scan->autosavePattern, QStringLiteral("new_<serial>"));
+        }
+
+        // The tab goes before the sensor; the pending scan is the test's to delete.
+        scan->stop();
+        tab.reset();
+        delete usb.takePendingScan();
+    }
+}
+
 } // namespace
